The language tests misread ampersands that are not mnemonics. A menu text such as "Sun & Moon", where the translator forgot to double the ampersand, passes as if the space after it were the item's key. In the options dialog, a label or button text with "&&" is measured without the ampersand that is drawn, so it can be too wide and still pass. An undoubled ampersand that marks no letter or digit should fail the menu check, and the measured width should be that of the drawn text. The reading of ampersands needs test cases of its own.

These checks exist so that a new translation is judged as soon as it is built in, which means they have to hold up against texts a translator gets slightly wrong. The ampersand is the easiest thing to get wrong, because it has two meanings: one before a letter marks the mnemonic, and a doubled one stands for a plain ampersand.

The present `Mnemonic` handles the doubled form, by stepping over it, and a lone ampersand at the very end, by stopping its loop one character early. Anything else after an ampersand it returns as the key, in upper case. It never asks whether that character can serve as a key.

Take "Sun & Moon". The loop reaches the ampersand, sees that the next character is a space rather than a second ampersand, and returns the space. In `CheckMenu` that `QChar` is not null, so the "no mnemonic" expectation holds, and the space goes into `keys` like any letter. The item passes although it has no usable mnemonic and the user sees two spaces where an ampersand was meant. It would be noticed only if a second item in the same menu made the same mistake.

"Sun & &Moon" is the subtler case. The translator did provide a key, M, but the present function returns the space before it ever gets there. Simply skipping a bad ampersand and returning M would be wrong too, because the text is still broken: the first ampersand disappears on screen, and the toolkit takes the first mark it accepts. So the check needs two facts, the key and whether some mark has no key.

The options dialog has the opposite problem with the same character. Its label and button checks call `remove(u'&')` on the text before measuring it, under comments saying that the mnemonic's ampersand is not drawn. That is right for a mnemonic, but `remove` takes out both characters of a doubled ampersand as well. For "Sun && Moon" the measured string is "Sun" and "Moon" with two spaces between them, while the control draws "Sun & Moon". The expectation is therefore too lenient by the width of one ampersand, and a text that is cut by a few pixels could pass.

Both faults come from reading the same notation in two places, each with half of the rules. I want one reader that walks the text once and gives all three answers: the text as drawn, the key, and the number of ampersands that mark nothing. `ReadMarks` returns these in a small `MarkedText` struct, and it takes the place of `Mnemonic` and of the two `remove` calls.

I considered keeping `Mnemonic` and adding a letter test to it, with a second helper for the drawn text. That leaves two loops that must agree on how to step over a doubled ampersand, which is the kind of split that caused the trouble. I also considered measuring with `QFontMetrics::size` and `Qt::TextShowMnemonic`. That would leave the parsing to the toolkit, but it swaps an advance width for a laid-out size in checks that pass today, and it says nothing about stray marks.

The rule for a usable key is `isLetterOrNumber`. It accepts Latin and Cyrillic letters and digits, so "&справка" still gives its capital initial, and the Japanese habit of putting the key in brackets, as in "終了(&x)", still gives X. It rejects a space, a bracket and other punctuation. The toolkit itself is probably more permissive and would accept a space as a mnemonic, but nobody can find such a key under an underlined blank, so the check should be stricter here.

Under the new reading, "Sun & Moon" gives no key and one stray mark, so `CheckMenu` fails it twice, once for the stray mark and once for the missing mnemonic. "Sun & &Moon" gives M and one stray mark, so it fails only for the stray one, with a message saying that a plain ampersand is written doubled. "Sun && &Moon" gives M and no stray mark and passes, as it does today.

The ends of a text need care. After an ampersand the reader moves on one character, so it has to test for the end before it looks. A text that ends in a lone ampersand counts as one stray mark and draws nothing for it. With three ampersands at the end, the first two make a plain one and the third is stray. With three at the start, as in "&&&Moon", the first two are drawn as one and the third marks M. An empty text yields an empty drawn text, no key and no stray mark.

When a text marks two letters, the first one stays the key, as it is now. I am not adding an expectation about that, because it is a different question from an ampersand that marks nothing, and a second mark on a letter is not counted as stray.

For the labels and buttons I use only the drawn text and leave stray marks alone. A label can show an ampersand literally when it has no mnemonic to serve, so calling a single one an error there could be wrong. The width expectation can only become stricter than before: the drawn text equals what `remove` leaves except where a doubled ampersand contributes one character. For texts without a doubled ampersand the measured string is identical, so nothing changes for them.

I do not know of a menu text in the program that breaks the stricter rule, and `CheckMenu` already demands a key for each item that is not a separator. An item whose marks all sit on letters or digits gets the same key as before, so the uniqueness check treats it the same way. If a shipped translation did carry a stray mark, a failure would be the correct result, but I expect there is none.

The reader deserves a table test on invented texts, since real translations should never contain the bad forms and so would not exercise them. The table pins the drawn text, key and stray count for plain, marked, doubled, stray and trailing cases. For cases without stray marks I also compare the key with `QKeySequence::mnemonic`, which ties my reading to the toolkit's own. I skip that comparison for stray marks, because there the check is stricter on purpose. `QKeySequence` needs its own include.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -62,23 +63,40 @@
     QTranslator translator_;
 };
 
-// The key a menu item's text gives it ("&Hilfe" -> H), 0 for none; "&&" is
-// a plain ampersand.
-QChar Mnemonic(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&')
+// A text with "&" marks, read the way a control with a mnemonic shows it.
+struct MarkedText {
+    QString drawn;  // without the marks; "&&" is one plain ampersand
+    QChar key;      // of the first mark on a letter or digit ("&Hilfe" -> H), 0 for none
+    int strays = 0; // marks on anything else or at the end: they name no key
+};
+
+MarkedText ReadMarks(const QString& text) {
+    MarkedText read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            read.drawn += text[i];
             continue;
-        if (text[i + 1] == u'&') {
-            ++i;
+        }
+        // The mark itself is not drawn, the character after it is.
+        ++i;
+        if (i == text.size()) {
+            ++read.strays;
+            break;
+        }
+        read.drawn += text[i];
+        if (text[i] == u'&')
             continue;
-        }
-        return text[i + 1].toUpper();
-    }
-    return QChar();
+        if (!text[i].isLetterOrNumber())
+            ++read.strays;
+        else if (read.key.isNull())
+            read.key = text[i].toUpper();
+    }
+    return read;
 }
 
 // Each menu: every item with a mnemonic in Japanese has one in the
-// translation, none shared within the menu; the menu fits the screen.
+// translation, none shared within the menu, and no "&" that marks no key;
+// the menu fits the screen.
 void CheckMenu(QMenu* menu) {
     SCOPED_TRACE(menu->title().toStdString());
     std::set<QChar> keys;
@@ -86,10 +104,11 @@
         if (a->isSeparator())
             continue;
         SCOPED_TRACE(a->text().toStdString());
-        const QChar key = Mnemonic(a->text());
-        EXPECT_FALSE(key.isNull()) << "no mnemonic";
-        if (!key.isNull())
-            EXPECT_TRUE(keys.insert(key).second) << "mnemonic used twice in the menu";
+        const MarkedText marked = ReadMarks(a->text());
+        EXPECT_EQ(marked.strays, 0) << "an \"&\" marks no key; a plain one is written \"&&\"";
+        EXPECT_FALSE(marked.key.isNull()) << "no mnemonic";
+        if (!marked.key.isNull())
+            EXPECT_TRUE(keys.insert(marked.key).second) << "mnemonic used twice in the menu";
         if (a->menu())
             CheckMenu(a->menu());
     }
@@ -167,6 +186,45 @@
     }
 }
 
+// How the checks read an "&", also where a translation goes wrong: doubled,
+// at the end, or before something that is no key. Without such stray marks
+// the toolkit finds the same key.
+TEST(Languages, AmpersandsAreReadAsMarks) {
+    const struct {
+        const char* text;
+        const char* drawn;
+        char16_t key;
+        int strays;
+    } cases[] = {
+        {"", "", 0, 0},
+        {"Hilfe", "Hilfe", 0, 0},
+        {"&Hilfe", "Hilfe", u'H', 0},
+        {"終了(&x)", "終了(x)", u'X', 0},
+        {"&справка", "справка", u'\u0421', 0},
+        {"&1 Tag", "1 Tag", u'1', 0},
+        {"Sun && Moon", "Sun & Moon", 0, 0},
+        {"Sun && &Moon", "Sun & Moon", u'M', 0},
+        {"&&&Moon", "&Moon", u'M', 0},
+        {"Sun & Moon", "Sun  Moon", 0, 1},
+        {"Sun & &Moon", "Sun  Moon", u'M', 1},
+        {"Moon(&)", "Moon()", 0, 1},
+        {"Moon&", "Moon", 0, 1},
+        {"Moon&&&", "Moon&", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const MarkedText marked = ReadMarks(text);
+        EXPECT_EQ(marked.drawn, QString::fromUtf8(c.drawn));
+        EXPECT_TRUE(marked.key == QChar(c.key));
+        EXPECT_EQ(marked.strays, c.strays);
+        if (c.strays > 0)
+            continue;
+        const QKeySequence own = c.key ? QKeySequence(Qt::ALT | Qt::Key(c.key)) : QKeySequence();
+        EXPECT_TRUE(QKeySequence::mnemonic(text) == own);
+    }
+}
+
 // The options dialog's version line is worded in the dialog's language
 // (dictionary words for "version"); Japanese keeps it as written.
 TEST(Languages, TheOptionsDialogsVersionLineIsTranslated) {
@@ -197,9 +255,9 @@
             SCOPED_TRACE(l->text().toStdString());
             if (!l->isVisibleTo(&dialog))
                 continue;
-            // The mnemonic's "&" is not drawn.
+            // The mnemonic's "&" is not drawn, one of a doubled "&&" is.
             EXPECT_GE(l->width(),
-                      QFontMetrics(l->font()).horizontalAdvance(QString(l->text()).remove(u'&')));
+                      QFontMetrics(l->font()).horizontalAdvance(ReadMarks(l->text()).drawn));
             EXPECT_LE(l->x() + l->width(), l->parentWidget()->width());
         }
         for (QCheckBox* c : {dialog.showAgeCheck, dialog.topMostCheck}) {
@@ -232,9 +290,9 @@
             option.text = b->text();
             const QRect inside =
                 b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-            // As on a label, the mnemonic's "&" is not drawn.
+            // As on a label, the text is measured as drawn.
             EXPECT_GE(inside.width(),
-                      QFontMetrics(b->font()).horizontalAdvance(QString(b->text()).remove(u'&')))
+                      QFontMetrics(b->font()).horizontalAdvance(ReadMarks(b->text()).drawn))
                 << b->text().toStdString();
         }
     }
